When a check in the statistics, factions and titles tab tests fails, the output often says too little. A tier or title that the client refuses is reported without its values, and the test runs on against a state that was never set up. A missing list, row or bar is not reported as such, and a mismatch in the title order or bars shows only an index or a point count. Failures should say which title, tier, row or soak step is at fault, and each refused tier or title should end the test there. Every present check stays.

The weakness is in how these tests fail, not in what they check. Tier and SendTitle wrap the client's receivers in ASSERT_TRUE inside void helper functions. In GoogleTest such an assertion returns from the function that contains it, so a refusal ends the helper and the calling test carries on. The report points at the helper's line and quotes an expression made of parameter names, so neither the title id nor the tier number appears.

That matters because the receivers answer false and change nothing when a message fails their checks. If tier 2 is refused in the title rows test, the expected order {5, 4, 6} is then compared against a client without that tier, and a second failure about row order may follow the first. The reader has to work out that only the first one counts, and the first one does not say which tier it was.

I fix this on both sides of the helper. Inside, the assertion gets a message: Tier names the tier and its value, and SendTitle names the id and prints the nine words of block. I print block rather than a summary because the receiver judges those words, and a refusal may rest on any of them, the next or final tier included.

At the call sites I wrap the helpers in ASSERT_NO_FATAL_FAILURE. It stops the test when the helper failed fatally, and it adds the line of the caller, which the helper's own report lacks. Title 4 is sent twice in the rows test, so the id alone does not tell the two calls apart. Turning the helpers into functions that return bool would also work, but every caller would then have to repeat the message.

The soak loop needs something slightly different. It runs 2000 steps, and wrapping each case would still not say which step failed. One ASSERT_FALSE(HasFatalFailure()) after the switch covers both the title and the tier case, stops the loop at the first refusal and names the step. The points case already asserts in the test body and returns by itself, so it carries the step, the title and the points in its own message.

In that case I draw the points into a local first, so that the message can show the value that was sent. It is still a single draw from random at the same place in the step, so the sequence of the seeded generator does not change. The soak therefore feeds the client the same messages as today.

The second group of problems is frames that are not there. List passes whatever FrameGetChild gives straight to CtlViewGetPage, Shown walks the result, and BarOf sends messages 86 and 87 to any id. An id of 0 never names a frame, and sending to it probably trips an assertion in the frame system or leaves value and max at 0. Neither outcome says that the bar is missing.

So List checks the view and its page, and reports the tab with both ids when the page is not valid. Shown then returns an empty sequence instead of walking nothing. BarOf adds a failure and returns no words, so the comparison at the caller fails too, and that comparison gives the caller's line. These two return values, where ASSERT_TRUE is not allowed, and ADD_FAILURE is the fitting form there. BarOf keeps its parameter, so a call that passes a bar frame directly still compiles.

Rows get a small helper, FindRow, which asserts that the frame is valid and lists the shown codes when it is not. The separator check on faction 3 shows why this is worth having. It expects FrameGetChild to answer 0 for the last row, and a missing row may well give 0 too, so that line alone cannot tell "no separator" from "no row". With FindRow in front, the row has to exist before its separator is judged.

In the title rows test, order.back() is called on the vector from Shown without asking whether it is empty, which is undefined behaviour if the list shows nothing. An ASSERT_FALSE on order.empty() turns that into a plain failure. The check box is likewise asserted to be valid before FrameIsShown is asked about it and before the two clicks.

The order and bar tables are checked in loops whose messages are a bare i and b.t.points. The point count is not a key: two entries with equal points that differ only in their tier start print the same text. Describe writes out the flags, points, tier, start and next points of a title, and a SCOPED_TRACE puts that text on each failure in the iteration. I leave the tables and the expectations themselves as they are.

Take the bar entry Title(0, 50, 1, 100, 200), which expects range 100 and value 0. If AttribTitleBar answered a value of 50, the present failure shows {100, 0} against {100, 50} followed by 50. With the trace it also carries "flags 0, points 50, tier 1, start 100, next 200", which is enough to see that the points lie below the start. A title at the top tier prints "next none" instead of the raw marker.

The last comparison of the soak sets two id sequences against each other. GoogleTest abbreviates long containers when it prints them, so with enough titles the differing id may not be visible at all. Suppose expected is {1, 2, 3} and shown is {1, 3, 7}: today both sequences are printed and the reader compares them by eye. Now the message also says that title 2 has no row and that row 7 has no title. Without does a linear search instead of using std::set_difference, because it then makes no demand on the order in which the client enumerates its titles.

What has to hold afterwards is that a passing run stays a passing run. Each new assertion asks only for something that the next lines already rely on: a valid list, a valid row, a valid bar, a valid check box, a non-empty order. No existing expectation is loosened, and no expected value changes. I see no need for a separate test of the helpers, since their failure branches only run when something else is broken.

@@ -43,12 +43,14 @@
     }
     static void Tier(uint32_t tier, uint32_t value) {
         const uint32_t pair[2] = {0, value};
-        ASSERT_TRUE(CharCliRecvTitleTier(tier, pair, TextEncodeId(1000 + tier)));
+        ASSERT_TRUE(CharCliRecvTitleTier(tier, pair, TextEncodeId(1000 + tier)))
+            << "the client refuses tier " << tier << " with value " << value;
     }
     static void SendTitle(uint32_t id, const CharTitle& t) {
         const uint32_t block[9] = {t.flags,    t.points,     t.currentTier, t.tierStart, t.value,
                                    t.nextTier, t.nextPoints, t.scale,       t.finalTier};
-        ASSERT_TRUE(CharCliRecvTitle(id, block, TextEncodeId(2000), TextEncodeId(3000)));
+        ASSERT_TRUE(CharCliRecvTitle(id, block, TextEncodeId(2000), TextEncodeId(3000)))
+            << "the client refuses title " << id << " with the words " << ::testing::PrintToString(block);
     }
     HFrame Make(FrameProc proc) {
         const HFrame frame = FrameCreate(0, 0, 5, proc, nullptr, nullptr);
@@ -56,11 +58,34 @@
         frames.push_back(frame);
         return frame;
     }
-    static HFrame List(HFrame tab) { return CtlViewGetPage(FrameGetChild(tab, 0)); }
+    // A title's words for a failure message.
+    static std::string Describe(const CharTitle& t) {
+        return "flags " + std::to_string(t.flags) + ", points " + std::to_string(t.points) + ", tier " +
+               std::to_string(t.currentTier) + ", start " + std::to_string(t.tierStart) + ", next " +
+               (t.nextPoints == TOP ? std::string("none") : std::to_string(t.nextPoints));
+    }
+    // The words of a that b does not hold.
+    static Words Without(const Words& a, const Words& b) {
+        Words out;
+        for (const uint32_t word : a)
+            if (std::find(b.begin(), b.end(), word) == b.end())
+                out.push_back(word);
+        return out;
+    }
+    // The tab's list; a tab without a valid one fails the test.
+    static HFrame List(HFrame tab) {
+        const HFrame view = FrameGetChild(tab, 0);
+        const HFrame list = FrameIsValid(view) ? CtlViewGetPage(view) : 0;
+        if (!FrameIsValid(list))
+            ADD_FAILURE() << "tab " << tab << " has no list (view " << view << ", page " << list << ")";
+        return list;
+    }
     // The list's shown items in order.
     static Words Shown(HFrame tab) {
         Words out;
         const HFrame list = List(tab);
+        if (!FrameIsValid(list))
+            return out;
         uint32_t code = 0;
         for (HFrame item = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &code); item;
              item = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_AFTER, code, &code))
@@ -68,7 +93,20 @@
                 out.push_back(code);
         return out;
     }
+    // The frame of the list's row with that code; a missing row fails the test fatally.
+    static void FindRow(HFrame tab, uint32_t code, HFrame* row) {
+        const HFrame list = List(tab);
+        ASSERT_TRUE(FrameIsValid(list)) << "no list to look for row " << code << " in";
+        *row = CtlFrameListGetItemFrameId(list, code);
+        ASSERT_TRUE(FrameIsValid(*row))
+            << "no row " << code << "; shown are " << ::testing::PrintToString(Shown(tab));
+    }
+    // The bar's value and range; a missing bar fails the test and gives no words.
     static Words BarOf(HFrame bar) {
+        if (!FrameIsValid(bar)) {
+            ADD_FAILURE() << "no bar: frame " << bar << " is not valid";
+            return {};
+        }
         uint32_t value = 0, max = 0;
         FrameSendMsg(bar, 86, nullptr, &value);
         FrameSendMsg(bar, 87, nullptr, &max);
@@ -79,9 +117,9 @@
 };
 
 TEST_F(AttribStatsTest, TitleOrderAndBars) {
-    Tier(1, 1);
-    Tier(2, 2);
-    Tier(3, 3);
+    ASSERT_NO_FATAL_FAILURE(Tier(1, 1));
+    ASSERT_NO_FATAL_FAILURE(Tier(2, 2));
+    ASSERT_NO_FATAL_FAILURE(Tier(3, 3));
     // Each row must come after the one above it and not before.
     const CharTitle ordered[] = {
         Title(0, 900, 3, 800, TOP),  // a top tier first
@@ -92,8 +130,12 @@
         Title(0, 50, 7, 0, 100),     // tier 7 never arrived: value 0, kind 2
     };
     for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(AttribTitleAfter(ordered[i + 1], ordered[i])) << i;
-        EXPECT_FALSE(AttribTitleAfter(ordered[i], ordered[i + 1])) << i;
+        SCOPED_TRACE("row " + std::to_string(i) + " (" + Describe(ordered[i]) + ") above row " +
+                     std::to_string(i + 1) + " (" + Describe(ordered[i + 1]) + ")");
+        EXPECT_TRUE(AttribTitleAfter(ordered[i + 1], ordered[i]))
+            << "the lower row does not come after the upper one";
+        EXPECT_FALSE(AttribTitleAfter(ordered[i], ordered[i + 1]))
+            << "the upper row comes after the lower one";
     }
     struct BarRow {
         CharTitle t;
@@ -109,10 +151,11 @@
         {Title(0, 50, 1, 100, 200), 100, 0, 0.0f},  // points below the start
     };
     for (const BarRow& b : bars) {
+        SCOPED_TRACE(Describe(b.t));
         uint32_t range = 0, value = 0;
         AttribTitleBar(b.t, &range, &value);
-        EXPECT_EQ((Words{b.range, b.value}), (Words{range, value})) << b.t.points;
-        EXPECT_FLOAT_EQ(b.progress, AttribTitleProgress(b.t)) << b.t.points;
+        EXPECT_EQ((Words{b.range, b.value}), (Words{range, value})) << "the bar's range and value";
+        EXPECT_FLOAT_EQ(b.progress, AttribTitleProgress(b.t)) << "the progress through the tier";
     }
     // Equal progress keeps the second one after the first either way round.
     EXPECT_TRUE(AttribTitleAfter(Title(0, 150, 1, 100, 200), Title(0, 150, 1, 100, 200)));
@@ -120,27 +163,31 @@
 
 TEST_F(AttribStatsTest, TitleRowsFollowTheClientInOrder) {
     // Titles before their tiers, and one past the client data table.
-    SendTitle(4, Title(0, 150, 2, 100, 200));
-    SendTitle(5, Title(0, 900, 3, 800, TOP));
-    SendTitle(TITLE_COUNT + 3, Title(0, 10, 1, 0, 100));
+    ASSERT_NO_FATAL_FAILURE(SendTitle(4, Title(0, 150, 2, 100, 200)));
+    ASSERT_NO_FATAL_FAILURE(SendTitle(5, Title(0, 900, 3, 800, TOP)));
+    ASSERT_NO_FATAL_FAILURE(SendTitle(TITLE_COUNT + 3, Title(0, 10, 1, 0, 100)));
     const HFrame tab = Make(AttribTitlesProc);
-    EXPECT_EQ((Words{5, 4}), Shown(tab));
-    Tier(2, 2);
-    Tier(3, 3);
-    SendTitle(6, Title(1, 1500, 1, 0, 2000));
-    SendTitle(TITLE_COUNT, Title(0, 10, 1, 0, 100));
-    EXPECT_EQ((Words{5, 4, 6}), Shown(tab));
+    EXPECT_EQ((Words{5, 4}), Shown(tab)) << "before the tiers arrive";
+    ASSERT_NO_FATAL_FAILURE(Tier(2, 2));
+    ASSERT_NO_FATAL_FAILURE(Tier(3, 3));
+    ASSERT_NO_FATAL_FAILURE(SendTitle(6, Title(1, 1500, 1, 0, 2000)));
+    ASSERT_NO_FATAL_FAILURE(SendTitle(TITLE_COUNT, Title(0, 10, 1, 0, 100)));
+    EXPECT_EQ((Words{5, 4, 6}), Shown(tab)) << "after the tiers and title 6 arrive";
     // Points that take title 4 to the top tier move it up.
-    SendTitle(4, Title(0, 990, 3, 800, TOP));
-    ASSERT_TRUE(CharCliRecvTitlePoints(4, 995));
+    ASSERT_NO_FATAL_FAILURE(SendTitle(4, Title(0, 990, 3, 800, TOP)));
+    ASSERT_TRUE(CharCliRecvTitlePoints(4, 995)) << "the client refuses title 4 with 995 points";
     const Words order = Shown(tab);
-    EXPECT_EQ(6u, order.back());
-    const HFrame row6 = CtlFrameListGetItemFrameId(List(tab), 6);
-    EXPECT_EQ((Words{1000, 1000}), BarOf(FrameGetChild(row6, 2)));
+    ASSERT_FALSE(order.empty()) << "the tab shows no title";
+    EXPECT_EQ(6u, order.back()) << "shown are " << ::testing::PrintToString(order);
+    HFrame row5 = 0, row6 = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRow(tab, 5, &row5));
+    ASSERT_NO_FATAL_FAILURE(FindRow(tab, 6, &row6));
+    EXPECT_EQ((Words{1000, 1000}), BarOf(FrameGetChild(row6, 2))) << "the bar of title 6";
 
     // The check box asks the server to show the title, or to show none.
-    const HFrame check = FrameGetChild(CtlFrameListGetItemFrameId(List(tab), 5), 0);
-    ASSERT_TRUE(FrameIsShown(check));
+    const HFrame check = FrameGetChild(row5, 0);
+    ASSERT_TRUE(FrameIsValid(check)) << "the row of title 5 has no check box";
+    ASSERT_TRUE(FrameIsShown(check)) << "the check box of title 5 is hidden";
     (void)Sent();
     CtlBtnClick(check);
     CtlBtnClick(check);
@@ -167,10 +214,14 @@
             case 1:
                 Tier(random() % 40, random() % 5);
                 break;
-            default:
-                ASSERT_TRUE(CharCliRecvTitlePoints(id, random() % 3000 + 1));
+            default: {
+                const uint32_t points = random() % 3000 + 1;
+                ASSERT_TRUE(CharCliRecvTitlePoints(id, points))
+                    << "step " << i << ": the client refuses title " << id << " with " << points << " points";
                 break;
+            }
         }
+        ASSERT_FALSE(HasFatalFailure()) << "the soak stops at step " << i;
     }
     // Every title with points and client data has one row; nothing else has one.
     Words shown = Shown(tab), expected;
@@ -179,7 +230,9 @@
         if (id < TITLE_COUNT)
             expected.push_back(id);
     std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(expected, shown);
+    EXPECT_EQ(expected, shown)
+        << "titles without a row: " << ::testing::PrintToString(Without(expected, shown))
+        << "\nrows without a title: " << ::testing::PrintToString(Without(shown, expected));
 }
 
 TEST_F(AttribStatsTest, FactionTwoAlwaysFirstTheOthersOnceEarned) {
@@ -192,11 +245,13 @@
     FrameBroadcastMsg(UI_MSG_STAT_CHANGED, reinterpret_cast<void*>(uintptr_t(4)), nullptr);
     EXPECT_EQ((Words{2, 0, 1, 3}), Shown(tab));
     ASSERT_TRUE(CharCliRecvFactionValue(2, 100));
-    const HFrame row2 = CtlFrameListGetItemFrameId(List(tab), 2);
-    EXPECT_EQ((Words{40, 100}), BarOf(FrameGetChild(row2, 2)));
+    HFrame row2 = 0, row3 = 0;
+    ASSERT_NO_FATAL_FAILURE(FindRow(tab, 2, &row2));
+    ASSERT_NO_FATAL_FAILURE(FindRow(tab, 3, &row3));
+    EXPECT_EQ((Words{40, 100}), BarOf(FrameGetChild(row2, 2))) << "the bar of faction 2";
     // Separators: every shown row but the last has one.
-    EXPECT_NE(0u, FrameGetChild(row2, 0));
-    EXPECT_EQ(0u, FrameGetChild(CtlFrameListGetItemFrameId(List(tab), 3), 0));
+    EXPECT_NE(0u, FrameGetChild(row2, 0)) << "the row of faction 2 has no separator";
+    EXPECT_EQ(0u, FrameGetChild(row3, 0)) << "the row of faction 3 is the last and has a separator";
 }
 
 TEST_F(AttribStatsTest, ExperienceBarWithinTheLevel) {
